Keeping a batch of plays fails outright when PostgreSQL breaks a deadlock between two batches. Each batch updates the boards' rows in the order of its own plays, so two batches that bring new players to the same charts in opposite orders can block each other. PostgreSQL then cancels one of them, and that whole batch is rolled back and raised as an error, although sending it again would normally work. The store should recover from such a deadlock itself, within a small fixed number of tries, and still raise the same error if the deadlock persists.

keepPlays runs the whole batch in one transaction and first calls lockPlayKeys, so that batches with the same presses on the same chart follow one another. The comment on lockPlayKeys says that the keys are locked in one order and that batches therefore never wait in a circle. That holds for the keys, but not for the rows written afterwards. In keepBest, a player who is new on a board triggers an INSERT INTO boards whose conflict clause updates the existing row, and PostgreSQL holds that row lock until the transaction ends. The loop in keepPlays reaches these rows in the order of the plays.

A concrete case has charts A and B already ranked. Batch one holds player 1's first verified plays on A and then B, and batch two holds player 2's on B and then A. Their play keys differ, so the advisory locks let both proceed. Batch one updates the boards row for A, batch two updates the row for B, and then each waits for the other. PostgreSQL detects the circle and fails one statement with SQLSTATE 40P01. Today checked turns that into a plain std::runtime_error beginning with "ranking store: ", inTransaction rolls back, and the caller loses the whole batch. One process can run into this alone, because the store opens 8 connections by default.

One alternative is to take the locks in a fixed order, for example by sorting the batch. The interface promises that plays are kept in order, though, and that order decides which of two identical plays counts as the earlier one. Another alternative is an advisory lock for each chart next to the play keys. That would make every batch touching a popular chart wait for the others, even when no new player joins the board, and the comment at lockPlayKeys says that unrelated plays are meant to go side by side. Running the cancelled transaction again costs something only when a deadlock really happens, and PostgreSQL expects its clients to handle 40P01 this way.

To retry only this failure, the code has to tell it apart from others. checked already reads the SQLSTATE for 23505, so it is the natural place to recognise 40P01 and throw TdeadlockError. This type derives from std::runtime_error and carries the same text, so any handler that catches std::runtime_error today still catches it and reads the same message. All other failures keep throwing std::runtime_error as they do now.

The retry itself belongs around inTransaction, not inside it. By the time the exception leaves inTransaction, the ROLLBACK has been sent, so the connection can take a new BEGIN and the advisory locks of the failed attempt are released. I put the loop in a separate inRetriedTransaction and use it only in keepPlays, because work that runs twice has to be written for that. Three attempts are enough for a collision that is already rare, and the limit keeps a request from holding its pooled connection indefinitely. No pause is needed between attempts: if the other batch still holds a row, the new attempt simply waits for it.

The work in keepPlays cannot be repeated as it stands. It passes std::move(play) to keptAfter, which empties the strings of keepPlays' own copy of the batch. If the deadlock came at the second play, a second attempt would find the first play with a moved-from, most likely empty, chartSha256 and pressesSha256, and would look up and insert the wrong record. Iterating over const TrankedPlay& and letting keptAfter copy its by-value parameter leaves plays intact. The price is one extra copy of each play, including its presses, which is small next to the database round trips. known and kept are created inside the lambda, so each attempt starts with fresh ones.

With these changes, in the A and B example the cancelled batch rolls back, begins again, takes its key locks, reads the earlier plays afresh and counts its player on both boards. Nothing is counted twice, since the first attempt's rows are gone. Play ids probably skip a few values, because a rolled-back insert normally uses up its sequence numbers. If the third attempt also deadlocks, the caller gets the error it gets today.

A test should run two threads that repeatedly keep batches with opposite chart orders and different players, then check that both calls return, that each play is kept once and that both boards count every player. A batch without contention should give the same results as before.

@@ -83,12 +83,22 @@
     PGresult* result_;
 };
 
+// A statement PostgreSQL cancelled to break a deadlock: its transaction, run again from the start,
+// can succeed.
+class TdeadlockError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 std::unique_ptr<Tresult> checked(PGconn* connection, PGresult* outcome, bool allowDuplicate) {
     auto result = std::make_unique<Tresult>(outcome);
     // 23505 is PostgreSQL's unique_violation; with allowDuplicate the failed result is returned
     // with no rows, so callers can read zero rows as "already taken".
     if (result->succeeded() || (allowDuplicate && result->state() == "23505")) return result;
-    throw std::runtime_error(std::string("ranking store: ") + PQerrorMessage(connection));
+    const std::string reason = std::string("ranking store: ") + PQerrorMessage(connection);
+    // 40P01 is PostgreSQL's deadlock_detected.
+    if (result->state() == "40P01") throw TdeadlockError(reason);
+    throw std::runtime_error(reason);
 }
 
 // Runs a statement, or with prepared set the statement prepared under that name; a failure
@@ -130,6 +140,23 @@
         // rethrown.
         PQclear(PQexec(connection, "ROLLBACK"));
         throw;
+    }
+}
+
+// How often a transaction is tried before its deadlock is raised to the caller.
+constexpr int deadlockAttempts = 3;
+
+// Runs work as inTransaction does, and again from the start when a deadlock ended it. Work may run
+// several times, so it must leave what it captures as it found it.
+template <typename Work>
+auto inRetriedTransaction(PGconn* connection, Work work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return inTransaction(connection, work);
+        } catch (const TdeadlockError&) {
+            // The failed attempt is rolled back by now, so the next one can begin at once.
+            if (attempt == deadlockAttempts) throw;
+        }
     }
 }
 
@@ -165,7 +192,8 @@
 
 // Plays with the same presses on the same chart are kept one after another, whichever server
 // process has them; others go side by side. The keys are locked in one order, so two processes'
-// batches never wait on each other in a circle.
+// batches never wait on each other in a circle for these keys; the rows they write afterwards can
+// still deadlock (see keepBest).
 void lockPlayKeys(PGconn* connection, const std::vector<TrankedPlay>& plays) {
     std::string keys = "{";
     // Each key is the chart hash followed by the presses hash, joined into a text-array literal
@@ -222,6 +250,8 @@
                            "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
                            key);
     if (added->changed() == 1) {
+        // The board's row stays locked until COMMIT, and a batch reaches its boards in the order of
+        // its plays: two batches can deadlock here, and keepPlays runs the cancelled one again.
         run(connection,
             "INSERT INTO boards (chart_sha256, difficulty, players) VALUES ($1, $2, 1) "
             "ON CONFLICT (chart_sha256, difficulty) DO UPDATE SET players = boards.players + 1",
@@ -465,17 +495,18 @@
 std::vector<TrankedPlayKept> TpostgresRankingStore::keepPlays(std::vector<TrankedPlay> plays) {
     const Tlease lease(*this, borrow());
     PGconn* connection = lease.get();
-    return inTransaction(connection, [&] {
+    return inRetriedTransaction(connection, [&] {
         // Keys are locked before earlier plays are read, so another process cannot insert a play
         // with the same key between this read and this batch's inserts.
         lockPlayKeys(connection, plays);
         std::vector<TrankedPlay> known = playsWithKeysOf(connection, plays);
         std::vector<TrankedPlayKept> kept;
-        for (TrankedPlay& play : plays) {
+        // The plays are copied, not moved, since another attempt reads them again.
+        for (const TrankedPlay& play : plays) {
             // known gains each play inserted in this batch, so a later play in the same batch with
             // the same key finds it.
             const std::optional<TrankedPlay> earlier = earlierOf(play, known);
-            kept.push_back(keptAfter(std::move(play), earlier));
+            kept.push_back(keptAfter(play, earlier));
             // A play already kept gets no insert and no best.
             if (kept.back().alreadyKept) continue;
             TrankedPlay& added = kept.back().play;
